The level benchmark gives one median and one 95th percentile over all timed frames and only counts how many of them had the boss alive. A boss run also times the approach, so nobody can tell what the fight itself costs or which frames are the expensive ones.

Report the median and 95th percentile separately for frames with the boss and for the rest, as further counters that read 0 when a group is empty. With TRV2_BENCH_SLOWEST=n set, also print the n slowest frames with their time, level frame, view position, instance count and whether the boss was alive. The existing counters keep their meaning.

The benchmark times frames once the level has run kFadeInFrames frames. For each of them TimedLevelFrame calls s_run.times.Begin() before RunFrame and s_run.times.End() after it. It then asks BossAlive() and, when the answer is yes, increments s_run.bossFrames. At the end, boss_frames goes into the counters and s_run.times.Report(state) supplies the rest. So the only thing the run keeps about the boss is a total, and the link between a frame's cost and the boss's presence is lost as soon as the frame ends.

That matters because the boss runs mix two situations. The boss wakes as the view nears it and comes in, so some timed frames probably pass before it is alive, and the craft may also defeat it before the run ends. The median over everything then describes whichever situation happens to last longer. A change that makes the fight slower can leave that median untouched, while a change that only makes the boss arrive a little later can move it.

Take a run of 300 timed frames in which the first 180 cost 10 ms without the boss and the last 120 cost 25 ms with it. FrameTimes::Report takes the nearest rank, so the median is the 150th smallest time, which is 10 ms, and the 95th percentile is the 285th, which is 25 ms. Today the output is boss_frames 120, a median of 10 and a 95th percentile of 25. Nothing in it says that the typical boss frame costs two and a half times as much as the typical frame before it.

With the frames separated, the same run gives boss_median_ms 25 and boss_p95_ms 25 from the 120 boss frames, and rest_median_ms 10 and rest_p95_ms 10 from the other 180. The overall figures and boss_frames still read as they do today. Anyone comparing two builds can then see whether the fight or the approach has changed, instead of guessing from a count.

The separation needs a record per frame, so I replace the bossFrames count in Run with a vector of FrameNote. Each note holds the level frame, the wall time, the view's x, the number of active instances and whether the boss is alive. The count of boss frames follows from the notes, so keeping a separate counter as well would only give two things that have to agree. Run is assigned afresh for every benchmark, and the notes start empty along with it.

The obvious alternative is a second FrameTimes for the boss frames. It does not fit, because Report writes fixed counter names and also runs the benchmark's iteration loop, so it can be called only once per state. FrameTimes does not hand out its individual times either, only their number. Widening that class would touch a header that the game's frame benchmarks share, for a question that concerns only the levels and their bosses. Keeping the notes here leaves the shared class as it is.

The notes therefore need their own clock reading. I take the start just before Begin() and the end just after End(), so the extra readings lie outside the interval that the existing figures measure. The noted time is then slightly longer than the one FrameTimes keeps, because it also covers that class's own clock readings. The difference should be negligible for frames measured in milliseconds, but it means that rest_median_ms need not match the overall median to the last digit even in a run without a boss.

The position and the instance count are read before RunFrame, since a timed frame is known to start in the level's room. RunFrame carries out a requested room change at its end, so afterwards Run_Room could be null or another room, and the numbers would describe the wrong place. They therefore say what the frame has to work on when it starts. The boss test stays after the frame and keeps its null check, so boss_frames counts exactly the frames it counts now.

Quantile uses the same nearest rank as the overall figures, because a different convention side by side would produce small discrepancies that mean nothing. For a single frame both quantiles give that frame's time. For 20 boss frames the median is the 10th smallest and the 95th percentile is the 19th. The rank is capped at the number of frames, so it cannot run past the end of the sorted times.

One group is often empty. A run from the level's start probably never meets the boss, which leaves no boss times to rank. Quantile answers 0 in that case, and the counters are still set. I prefer that to leaving them out, because the library's CSV output expects the same set of counters from every run. A 0 is also easy to interpret, since boss_frames stands beside it and reads 0 too.

The split says which group is slow, but not which frames make up its tail. That is the purpose of the list of slowest frames. A peak may come from a particular stretch of the level, a crowd of instances or the boss's entrance, and the notes already hold what tells these apart. PrintSlowest sorts only the part it prints and breaks ties by the earlier level frame, so the order is well defined. The notes are passed by value, so the run's own record stays in the order of the frames.

The list is off unless TRV2_BENCH_SLOWEST asks for it. It goes to standard output, and printing it always would get in the way of anyone who reads the benchmark's machine-readable output from there. An environment variable also suits the existing TRV2_BENCH_FILL switch. An unset variable, an empty text, 0, a negative number or something like "5x" prints nothing. A request for 500 frames from a run with 300 notes prints all 300, because the count is limited to the number of notes.

The reporting happens after the check that the game reached the level, next to the place where boss_frames is set now. A run that fails that check returns earlier, so it neither sets the new counters nor prints a list. The notes are filled under the same condition as the times, so a run that passes the check has at least one note. The comment at the top also has to describe the new figures and the variable, since it explains the output to whoever runs the benchmark.

A check of this should pin down a few relations rather than timings. The number of boss frames must still be the number of timed frames after which the boss is alive. A run without any must show 0 for both boss quantiles, and its rest quantiles must lie close to the overall ones. With TRV2_BENCH_SLOWEST=5 the list should hold five rows in descending time, each with a level frame of at least 90, and with the variable unset there should be no list at all.

@@ -6,7 +6,11 @@
 // the craft weaving up and down). Frames are timed once the level's fade-in is
 // over: median and 95th percentile of the wall time, processor time per frame
 // of the whole process (llvmpipe's threads included) and of the runner's
-// thread. `boss_frames` counts the timed frames in which the boss was alive.
+// thread. `boss_frames` counts the timed frames in which the boss was alive;
+// `boss_median_ms` and `boss_p95_ms` are the wall time of those frames alone,
+// `rest_median_ms` and `rest_p95_ms` that of the others (0: no such frame).
+// With TRV2_BENCH_SLOWEST=n the n slowest frames of each run are printed, with
+// the view's place and the active instances each of them started with.
 #include "GameDescriptor.h"
 #include "GameFrameTiming.h"
 #include "GameResourceIds.h"
@@ -22,8 +26,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,13 +63,22 @@
 };
 const char* const kPlaces[] = {"start", "middle", "boss"};
 
+// One timed frame: its cost and what the level held.
+struct FrameNote {
+    int32_t levelFrame = 0;  // frames the level had run before it
+    double wallMs = 0;
+    float viewX = 0;        // as the frame started
+    int32_t instances = 0;  // active ones, as the frame started
+    bool boss = false;      // alive once the frame was over
+};
+
 struct Run {
     const Level* level = nullptr;
     float carryTo = 0;
     bool highQuality = true;
     int32_t frame = 0;
     int32_t levelFrames = 0;
-    int32_t bossFrames = 0;
+    std::vector<FrameNote> notes;  // one per timed frame, in the order they ran
     FrameTimes times;
 };
 Run s_run;
@@ -93,15 +114,25 @@
     const bool inLevel = Run_Room != nullptr && Room_CurrentIndex() == s_run.level->room;
     if (inLevel && s_run.levelFrames == 2 && s_run.carryTo != 0) CarryTheView(s_run.carryTo);
     const bool timed = inLevel && s_run.levelFrames >= kFadeInFrames;
+    FrameNote note;
+    std::chrono::steady_clock::time_point start;
     if (timed) {
         if (s_fill != nullptr) s_fill->CountFrames(true);
+        // Read before the frame: it may end with a change to another room.
+        note.levelFrame = s_run.levelFrames;
+        note.viewX = Run_Room->views[0].xview;
+        note.instances = Run_Room->active.count;
+        // The note's clock readings lie outside those of the frame times.
+        start = std::chrono::steady_clock::now();
         s_run.times.Begin();
     }
     const int32_t speed = RunFrame();
     if (timed) {
         s_run.times.End();
+        note.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (s_fill != nullptr) s_fill->EndFrame();
-        if (Run_Room != nullptr && BossAlive()) ++s_run.bossFrames;
+        note.boss = Run_Room != nullptr && BossAlive();
+        s_run.notes.push_back(note);
         if (s_fill != nullptr && s_run.times.Count() % 100 == 1) NoteRegions();
     }
     if (inLevel) ++s_run.levelFrames;
@@ -129,6 +160,59 @@
     if (bombs) script.Hold(kBombKey, 2, frames - 1);
     for (int32_t f = 40, k = 0; f + 60 < frames; f += 60, ++k) script.Hold(k % 2 == 0 ? kUp : kDown, f, f + 30);
     return script;
+}
+
+// The wall times of the frames with the boss, or of those without, ascending.
+std::vector<double> SortedTimes(const std::vector<FrameNote>& notes, bool boss) {
+    std::vector<double> sorted;
+    for (const FrameNote& note : notes) {
+        if (note.boss == boss) sorted.push_back(note.wallMs);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// By nearest rank, as the figures over all frames are taken; 0 without frames.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[std::min(sorted.size(), rank) - 1];
+}
+
+// Every run sets the same counters, also when one of the groups is empty.
+void ReportByBoss(benchmark::State& state, const std::vector<FrameNote>& notes) {
+    const std::vector<double> boss = SortedTimes(notes, true);
+    const std::vector<double> rest = SortedTimes(notes, false);
+    state.counters["boss_frames"] = static_cast<double>(boss.size());
+    state.counters["boss_median_ms"] = Quantile(boss, 0.5);
+    state.counters["boss_p95_ms"] = Quantile(boss, 0.95);
+    state.counters["rest_median_ms"] = Quantile(rest, 0.5);
+    state.counters["rest_p95_ms"] = Quantile(rest, 0.95);
+}
+
+// How many slow frames to print: 0 unless the variable is a positive whole number.
+size_t SlowestAsked() {
+    const char* text = std::getenv("TRV2_BENCH_SLOWEST");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// The `count` slowest frames, slowest first, the earlier first among equals.
+void PrintSlowest(const char* title, std::vector<FrameNote> notes, size_t count) {
+    count = std::min(count, notes.size());
+    if (count == 0) return;
+    std::partial_sort(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(count), notes.end(),
+                      [](const FrameNote& a, const FrameNote& b) {
+                          return a.wallMs != b.wallMs ? a.wallMs > b.wallMs : a.levelFrame < b.levelFrame;
+                      });
+    std::printf("slowest frames %s: %zu of %zu\n", title, count, notes.size());
+    for (size_t i = 0; i < count; ++i) {
+        const FrameNote& note = notes[i];
+        std::printf("  %8.3f ms  level frame %4d  view x %7.0f  %5d instances%s\n", note.wallMs, note.levelFrame,
+                    note.viewX, note.instances, note.boss ? "  boss" : "");
+    }
 }
 
 void BM_GameLevelFrame(benchmark::State& state) {
@@ -175,7 +259,8 @@
         }
         return;
     }
-    state.counters["boss_frames"] = s_run.bossFrames;
+    ReportByBoss(state, s_run.notes);
+    PrintSlowest(label.c_str(), s_run.notes, SlowestAsked());
     s_run.times.Report(state);
 }
 BENCHMARK(BM_GameLevelFrame)
